The challenge chronometers can show wrong times. When a step ends, its chronometer keeps what the previous frame drew, and when two steps end between frames the second one's chronometer stays at zero. When a paused player resumes, the running chronometer jumps forward by the length of the pause.

Each ended step's chronometer should show the time at which that step ended, and time spent paused should not count. Pupils read their times there, so the times must be right. Announcements, progress reports and the chronometer text format stay as they are.

The running chronometer is written in one place in update, and only for the index curlevel while curlevel < nlevels. As soon as endstep moves curlevel on, nothing writes to the ended step's chronometer again. What stays on it is whatever the previous frame drew, so the end of a step is never shown as such.

The size of the error depends on the frame. Suppose a challenge has three steps, the last frame drew 1,980 ms, and a program ends step index 0 in a physics step at 2,000 ms. The first chronometer keeps 1: 00:00:01.98, while the second shows 2: 00:00:02.00 in the same frame. With 20 ms frames this is a small disagreement, but on a slow machine it grows with the length of the frame. The last step has the same problem, because the refresh stops entirely once curlevel equals nlevels.

Two steps ending between frames is worse. If indexes 0 and 1 both end at 2,000 ms, curlevel goes from 0 to 2 and the refresh only ever sees 2. The second chronometer never ran, so it still reads 2: 00:00:00.00 from the zeroing done when the count was applied. A pupil would read that as a step done in no time. With the new code both ended chronometers read 2,000 ms, as 1: 00:00:02.00 and 2: 00:00:02.00.

The pause has a different cause. While playermode is set and playmodeisrun is not, the refresh shows lastelapsed, so the display is correctly frozen. But starttime is left where it was, and the first frame after the pause computes tickDiff(t, starttime) over the whole interval. Take a challenge begun at tick 0 and paused while showing 5,000 ms, whose last paused frame is at tick 65,000. The next frame, at 65,020, shows 1: 00:01:05.02. It should show 1: 00:00:05.02.

Both problems come from the elapsed time being computed inline in the drawing code, where nothing else can ask for it. I want one definition of challenge time that endstep and update share. elapsedat takes a tick and answers with the same three cases as today: the held value while paused, zero while initialized is still set, and the tick difference otherwise. endstep calls it with tick() and stores the result for its index just before moving curlevel.

Recording the time in endstep is better than letting update use its own tick for every step it finds ended. The clock advances once at the start of a frame, so for a physics step the two would agree. A step ended by something that runs after update, such as a routine, is only noticed in the next frame, and update's tick would then be one frame too late. The stored value is right in both cases, and each ended step carries its own.

For the pause I considered summing the paused time in a separate counter, but that means a second quantity to reset in initialize and to subtract everywhere. Moving starttime is simpler: once per frame, passtime sets it to the tick minus the elapsed time. In a running frame that gives back the same starttime. In the first pass, where the elapsed time is zero, it gives t, which is what the present branch assigns. In a paused frame it moves starttime along with the clock, so the pause disappears from the difference. In the example above, the last paused frame puts starttime at 60,000, and 65,020 minus 60,000 is 5,020.

The initialized flag needs some care. Today it is cleared only in a pass that is not paused, so a challenge set up during a pause starts from zero on the first running frame. I keep that by clearing it only when held() is false. If it were cleared during the pause, the first running frame would already show one frame's worth of time.

A step that ends before the first frame of its challenge is timed at zero, since initialized is still set. That fits with applying the count, which runs later in update and writes zero on the first n chronometers. Because the first update after initialize is the one that applies the count, this zeroing cannot wipe out a nonzero time recorded for the new challenge. A step that ends during a pause takes lastelapsed, which is exactly the time on display.

The stored times need a place to live. The class declaration stays as it is, and these values are not something other code should set, so a file-local array of maxlevels entries is enough. initialize clamps the count to maxlevels, and endstep rejects any index at or above nlevels, so every index it writes fits. initialize also clears the array, so nothing from an earlier challenge is carried over.

update writes the stored times inside the announcement branch, just before lastcurlevel catches up with curlevel. The steps between those two values are exactly the ones that ended since the last announcement, so a loop over that range covers both the single and the double case. The branch still announces and reports only the newest count, so going from 0 to 2 of 3 still sends one 2/3. After a loss the branch is skipped, which does no harm because the loss sets the count to 0 and the chronometers are hidden.

There are now three writers of chronometer text: the ended steps, the running one and the zeroing when a count is applied. I put them beside the time functions, behind one writechrono that checks the index against chornos. Applying the count moves there whole, with its order unchanged: curlevel first, then nlevels, the trace line, and the loop that zeroes or hides. Two comments in update refer to that code by its position, so they have to name applycount instead. The test on manager::hidechronometers must still come after it.

Some behaviour I leave alone on purpose. starttime still does not move when a step ends, so a later chronometer keeps showing the time since the challenge began, not since its own step. chronotext is unchanged, so a recorded time is formatted and truncated just like a running one. Stopping automatic stepping still cancels the challenge, so the pause only matters while stepping is on. tickDiff is used for the subtraction as well, which keeps the arithmetic correct when the millisecond count wraps.

Tests should pin down the three wrong displays. One ends a step from a component's fixedUpdate and expects the ended chronometer to match the time the next one shows in that frame. One ends two steps in the same physics step and expects the same time on both, with a single report. One pauses the player for several seconds and expects the first frame afterwards to add only its own length. I would also end a step during a pause, end the last step, and start a challenge while paused. One assumption to check is that World::current() is the instance's own world while a program runs. It probably is, and initialize already depends on it for starttime.

@@ -2,13 +2,18 @@
  * Keeps the state of a challenge in static members and draws it once per frame. initialize,
  * endstep and abort record what the program wants; update then reads that state in a fixed order:
  * old messages go, a loss is shown, a stale announcement expires, an ended step is announced and
- * reported, the running chronometer is refreshed, and last a waiting step count is applied. start
- * saves the scales that update restores, because fixedUpdate enlarges the visible message between
- * frames.
+ * reported and its chronometer takes the time it ended at, the running chronometer is refreshed,
+ * and last a waiting step count is applied. start saves the scales that update restores, because
+ * fixedUpdate enlarges the visible message between frames.
+ *
+ * The challenge has one time, read through elapsedat: it begins with the first frame that runs after
+ * initialize and stands still while the player is paused. endstep reads it at the moment of the
+ * call, so an ended step keeps its own time however late the next frame comes.
  */
 #include "robots/manager/challengehandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/vantormain.h"
@@ -44,6 +49,68 @@
     return w ? w->clock().tickMs() : 0;
 }
 
+// --- The challenge's time and its chronometers ---
+
+using ch = challengehandle;
+
+// Challenge time in ms at which each step ended; only the entries below curlevel mean anything.
+// initialize holds the count to maxlevels, so every step has an entry.
+std::array<std::int32_t, ch::maxlevels> endedat{};
+
+// The player is open and not running: the challenge's time stands still.
+bool held() { return vantormain::playermode && !vantormain::playmodeisrun; }
+
+// The challenge's time in ms at tick t. Changes nothing, so endstep may ask between frames.
+std::int32_t elapsedat(std::int32_t t) {
+    if (held()) return ch::lastelapsed;
+    // No frame has run since initialize: the time has not begun yet.
+    if (ch::initialized) return 0;
+    return eng::Clock::tickDiff(t, ch::starttime);
+}
+
+// Takes the challenge's time on to the frame at tick t and returns it.
+std::int32_t passtime(std::int32_t t) {
+    const std::int32_t elapsed = elapsedat(t);
+    // The first frame puts starttime at t, a running frame leaves it where it is, and a paused one
+    // moves it along with the clock: paused at 5,000 ms for a minute, the time goes on from 5,000.
+    // It is not moved when a step ends, so a later chronometer shows the time since the challenge
+    // began, not since its own step.
+    ch::starttime = eng::Clock::tickDiff(t, elapsed);
+    // A challenge set up during a pause begins with the first frame after it.
+    if (!held()) ch::initialized = false;
+    ch::lastelapsed = elapsed;
+    return elapsed;
+}
+
+void writechrono(const challengehandle& h, std::int32_t step, std::int32_t ms) {
+    if (step < 0 || std::size_t(step) >= h.chornos.size()) return;
+    settext(h.chornos[std::size_t(step)], ch::chronotext(step, ms));
+}
+
+// Writes the final time of every step ended since the last announcement. Two steps may end between
+// frames; the second one's chronometer never ran, so this is the only time it gets.
+void writeendedsteps(const challengehandle& h) {
+    for (std::int32_t k = ch::lastcurlevel; k < ch::curlevel; ++k) writechrono(h, k, endedat[std::size_t(k)]);
+}
+
+// Applies a waiting step count, if there is one.
+void applycount(const challengehandle& h) {
+    if (ch::pleasesetnlevels == -1) return;
+    const std::int32_t n = std::min(std::max(0, ch::pleasesetnlevels), ch::chronocount);
+    if (!ch::pleasesetfrominit) ch::curlevel = 0;
+    ch::nlevels = n;
+    ch::pleasesetnlevels = -1;
+    if (ch::pleasesetfrominit && n > 0) say("challenge steps " + std::to_string(n));
+    ch::pleasesetfrominit = false;
+    // With 2 steps and 5 chronometers, the first two show zero and the other three are hidden. A step
+    // that ended before this frame ended at time 0, so zero is right for it too.
+    for (std::size_t k = 0; k < h.chornos.size(); ++k) {
+        const bool on = std::int32_t(k) < n;
+        if (on) writechrono(h, std::int32_t(k), 0);
+        show(h.chornos[k], on);
+    }
+}
+
 }  // namespace
 
 // --- Operations ------------------------------------------------------------------------------------------
@@ -51,6 +118,7 @@
 void challengehandle::initialize(std::int32_t n) {
     initialized = true;
     lastelapsed = 0;
+    endedat.fill(0);
     starttime = tick();
     aborted = false;
     pleaseclearmsgs = true;
@@ -70,6 +138,9 @@
 // repeated or early call changes nothing.
 void challengehandle::endstep(std::int32_t l) {
     if (l < 0 || l >= nlevels || l != curlevel) return;
+    // Taken now, not in the next update: by then the clock may have moved on, and another step may
+    // have ended as well.
+    endedat[std::size_t(l)] = elapsedat(tick());
     curlevel = l + 1;
 }
 
@@ -152,6 +223,8 @@
             if (bigchallengetext) bigchallengetext->transform().setLocalScale(gscale);
             show(bigchallengetext, true);
             bigchallengetexttime = t;
+            // Before lastcurlevel catches up: the steps between the two are those that just ended.
+            writeendedsteps(*this);
             lastcurlevel = curlevel;
             const std::string text = curlevel == nlevels ? language::gettranslation("Défi terminé !")
                                                           : language::gettranslation("Niveau") + " " +
@@ -161,48 +234,21 @@
             say("announce " + text);
             sendreport();
         }
-        if (curlevel < nlevels) {
-            std::int32_t elapsed;
-            if (vantormain::playermode && !vantormain::playmodeisrun) {
-                elapsed = lastelapsed;
-            } else if (initialized) {
-                elapsed = 0;
-                starttime = t;
-                initialized = false;
-            } else {
-                // starttime is not moved when a step ends, so a later chronometer shows the time
-                // since the challenge began, not since its own step.
-                elapsed = eng::Clock::tickDiff(t, starttime);
-            }
-            lastelapsed = elapsed;
-            if (std::size_t(curlevel) < chornos.size()) settext(chornos[std::size_t(curlevel)], chronotext(curlevel, elapsed));
-        }
+        // Once the last step has ended no chronometer runs, and the time is not needed any more.
+        if (curlevel < nlevels) writechrono(*this, curlevel, passtime(t));
     } else {
         show(bigchallengetext, false);
         show(bigchallengetext2, false);
-        // Stopping the simulation cancels the challenge: the block below applies the 0 in this
-        // same frame and sets curlevel back too.
+        // Stopping the simulation cancels the challenge: applycount below takes the 0 in this same
+        // frame and sets curlevel back too.
         if (nlevels != 0) {
             pleasesetnlevels = 0;
             pleasesetfrominit = false;
         }
         starttime = t;
     }
-    if (pleasesetnlevels != -1) {
-        const std::int32_t n = std::min(std::max(0, pleasesetnlevels), chronocount);
-        if (!pleasesetfrominit) curlevel = 0;
-        nlevels = n;
-        pleasesetnlevels = -1;
-        if (pleasesetfrominit && n > 0) say("challenge steps " + std::to_string(n));
-        pleasesetfrominit = false;
-        // With 2 steps and 5 chronometers, the first two show zero and the other three are hidden.
-        for (std::size_t k = 0; k < chornos.size(); ++k) {
-            const bool on = std::int32_t(k) < n;
-            if (on) settext(chornos[k], chronotext(std::int32_t(k), 0));
-            show(chornos[k], on);
-        }
-    }
-    // Comes after the loop above, which may just have switched chronometers on.
+    applycount(*this);
+    // Comes after applycount, which may just have switched chronometers on.
     if (manager::hidechronometers)
         for (auto& c : chornos) show(c, false);
 }
